The AVI walk tests parse their fixtures from memory only, while the application opens clips by path and reads them through a small file window. A mistake in that path, such as a chunk code or rate word split between two windows, would pass unnoticed. Have the walk and start-time cases parse from a real file as well, with the same expected results. Also cover telemetry placed across the 4096-byte window edge, files that end at or next to it, and GPS blocks longer than one window, complete and cut short. Temporary files must not be left behind.

The AVI tests state their expectations as whole `ClipInfo` records, which is a strong check, but each record comes from bytes held in memory. `Check` passes its rows to `CheckRows<CQorAviParser>`, and that goes through `ParseBytes`, which wraps the bytes in a `MemorySource` and calls `ParseSource`. The start-time test calls `ParseAvi`, which takes the same route. No case in these places gives the parser a path.

A clip on disk is read differently. `Parse` takes a path, and `FileSource` serves the reads through a 4096-byte window, with a separate direct read that is probably used for larger requests. The window has its own offset and fill count, so there is state that `MemorySource` does not have. An off-by-one there could lose a chunk or report a short read in the middle of a healthy file, and the present rows would still pass.

The expected values need no second version. `ParseSource` is documented as the same walk over bytes from any source, and the file size in the record is the number of bytes in the fixture either way. A row that expects `Plain` from memory should therefore expect `Plain` from disk, and a row marked `kFails` should fail in both. I can reuse the tables as they stand and add a second comparison for each row.

I considered putting the disk pass into `CheckRows`, because it already loops over the rows. That template lives in a shared header and takes the parser as a parameter, so other parser tests probably use it too. Changing it would widen the work beyond the AVI walk. `Check` is local to this test and already fixes the parser type, so it is the right place for the second loop.

Constructing a `FileSource` and passing it to `ParseSource` is another option. It would exercise the window but leave out the opening step in `Parse`. Calling `Parse` with a path covers the entry point that callers use for a clip on disk, at no extra cost in code. `ParseAviFile` therefore mirrors `ParseBytes`: it returns the record on success and an empty optional otherwise.

The file needs an owner. `ClipOnDisk` writes the bytes in its constructor through `fixture::WriteBytes` and removes the file in its destructor, so a failed expectation leaves nothing behind. The name contains the process id, because test runners often start several test processes at once and a fixed name would let them overwrite each other. Within one process the cases run in sequence, and each `ParseAviFile` call removes its file before the next one is written. If writing fails, `WriteBytes` throws, and the test fails instead of skipping the disk pass silently.

Running the old rows from disk is useful but not enough, since most of these fixtures are only a few hundred bytes long and fit in one window. I also need codes and values that straddle its edge. There is a catch: the scan moves in 4-byte steps, and the plain clip of `Hdrl` and `Movi` ends at offset 240, a multiple of 4. With zero filler alone, a chunk code could start only at multiples of 4 and would never straddle offset 4096.

`ClipWithTailAt` solves this with two pieces of filler. A `JUNK` chunk holds 4 to 7 bytes and is skipped whole, which shifts the following positions by any remainder. A `zzzz` chunk of zeros is unknown to the walk and gets scanned, and its length is a multiple of 4. Using one large `JUNK` chunk would be simpler, but the walk would then jump straight to the telemetry, and the window would probably be refilled from that position. Scanned filler makes the reader approach the edge in small steps.

Take a tail that starts at 4094. The filler is 4094 minus 240, so 3854 bytes, and its remainder modulo 4 is 2. `JUNK` gets 6 data bytes, and `zzzz` gets 3832 after the two 8-byte headers are counted. The code `gpsa` then occupies offsets 4094 to 4097, with two bytes on each side of the edge. The GPS data starts at 4114, the G-sensor data at 4198, and the file has 4207 bytes. The test derives these offsets from the bytes with `AviDataAt`, so it does not repeat the arithmetic.

One such position would catch one kind of mistake, so the test moves the whole telemetry group across the edge byte by byte. The group is a rate word, a GPS block of two records, a G-sensor rate and nine sample bytes, 113 bytes in total. Starting at each offset from 4096 minus 113 up to 4096 gives 114 small files, which is cheap. The edge falls in turn inside codes, sizes, values and records. An assertion on the position of `gpsa` guards the layout, so a later change to the fixtures cannot quietly move the group away from the edge.

The GPS block in that sweep has an undated record followed by a dated one, at rate 1. The start time is therefore the record's time less one second. This matters because the date lies inside a record: if the bytes on one side of the edge were wrong, the start time could be wrong while all offsets and sizes were still right.

The end of a file deserves its own cases, because a window that is only partly filled is where a stale count would show. A complete `gpsa` chunk ending at 4095, 4096 or 4097 must give rate 5. A file of 4095 or 4096 bytes whose rate word lacks its last byte must fail. For the 4096-byte example, memory parsing meets the end of the span after three of the four bytes, while the disk pass meets it exactly at the window edge. Both must refuse it, as the existing row for a rate word cut short already demands for a small file.

Blocks longer than a window complete the picture. A GPS block of 6400 zero bytes holds 200 undated records, so the start-time rule has to go through the whole block, and the chunks after it must still be found. The same block at the end of a file succeeds when it is whole and fails when its last byte is missing. In the start-time table, a dated record at index 150 lies 4800 bytes into its block, and with no rate word read it gives the record's time less 150 seconds.

The start-time loop keeps its memory check and its `ASSERT_TRUE` before the optional is read. After that it compares the complete disk result with the complete memory result, which is stricter than comparing the start time alone. No existing expectation is loosened. The window size is a private constant of `FileSource`, so the tests carry their own 4096 with a comment. If the window changes, the cases remain correct, but the number should then follow it to keep them aimed at the edge.

@@ -1,16 +1,71 @@
 // The AVI walk: which chunks are found where, the header arithmetic, and what damaged files give.
+// Every case is parsed twice, from memory and from a file on disk, with the same result expected.
 #include "AviFixtures.h"
 #include "ParseBytes.h"
 #include "parser/DecodingRules.h"
 #include "support/CameraClip.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace avi;
 using fixture::GpsBlock;
 using fixture::GpsRecord;
 
 namespace {
+
+// The window FileSource reads a file through. Cases aimed at its edge place their chunks by it.
+constexpr size_t kReadWindow = 4096;
+
+// A temporary file with the given bytes, removed with the object. The process id in the name keeps
+// test processes that run side by side apart.
+class ClipOnDisk {
+public:
+    explicit ClipOnDisk(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("avi-walk-" + std::to_string(getpid()) + ".avi"))
+    {
+        fixture::WriteBytes(path_, bytes);
+    }
+    ~ClipOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipOnDisk(const ClipOnDisk&) = delete;
+    ClipOnDisk& operator=(const ClipOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Like ParseAvi, but the parser opens the bytes as a file.
+std::optional<ClipInfo> ParseAviFile(const Bytes& bytes)
+{
+    const ClipOnDisk file(bytes);
+    ClipInfo info;
+    CQorAviParser parser;
+    parser.SetClipInfo(&info);
+    if (parser.Parse(file.path()) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The plain clip, filler, then the tail with its first byte at file offset start. JUNK is skipped
+// whole and shifts the 4-byte steps so that they meet start; the zeros of zzzz are scanned.
+Bytes ClipWithTailAt(size_t start, const std::vector<Chunk>& tail)
+{
+    const size_t filler = start - Riff({Hdrl(), Movi()}).size();
+    const size_t shift = 4 + filler % 4;
+    std::vector<Chunk> top = {Hdrl(), Movi(), Chunk("JUNK", Bytes(shift, 0)),
+                              Chunk("zzzz", Bytes(filler - 16 - shift, 0))};
+    top.insert(top.end(), tail.begin(), tail.end());
+    return Riff(top);
+}
 
 // Each row holds a name, the bytes of a file and an expectation: a function that builds the wanted
 // ClipInfo from those same bytes, or kFails. Offsets and file size thus follow the fixture's
@@ -18,6 +73,10 @@
 void Check(const std::vector<WalkRow>& rows)
 {
     CheckRows<CQorAviParser>(rows);
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseAviFile(row.file), row.expected(row.file)) << "read from disk";
+    }
 }
 
 } // namespace
@@ -58,6 +117,17 @@
          Riff({Hdrl({Chunk("indx", Chunk("gpsa", Word(1)).bytes()), Chunk("JUNK", Chunk("gpsa", Word(2)).bytes())}),
                Movi(), Chunk("idx1", Chunk("gpsa", Word(3)).bytes())}),
          Plain},
+        {"blocks longer than a read window: the chunks behind them are found",
+         Riff({Hdrl(), Movi(), Chunk("gps0", Bytes(6400, 0)), Chunk("gsen", Bytes(9000, 1)), Chunk("gpsa", Word(7))}),
+         [](const Bytes& f) {
+             ClipInfo c = Plain(f);
+             c.gpsOffset = AviDataAt(f, "gps0");
+             c.gpsSize = 6400;
+             c.gsensorOffset = AviDataAt(f, "gsen");
+             c.gsensorSize = 9000;
+             c.gpsRate = 7;
+             return c;
+         }},
         {"the last gps0 met wins",
          Riff({Hdrl(), Movi(), Chunk("gps0", Bytes(32, 0)), Chunk("gps0", Bytes(64, 0))}),
          [](const Bytes& f) {
@@ -148,6 +218,55 @@
              return c;
          }},
         {"a run that ends with a cut-off code", cutOff, Plain},
+    });
+}
+
+TEST(AviWalk, TelemetryIsFoundAtEachOffsetAcrossTheReadWindowEdge)
+{
+    const GpsRecord dated{.year = 19, .month = 5, .day = 1, .hour = 12, .minute = 30, .second = 10};
+    const std::vector<Chunk> telemetry = {Chunk("gpsa", Word(1)), Chunk("gps0", GpsBlock({GpsRecord{}, dated})),
+                                          Chunk("gsea", Word(10)), Chunk("gsen", Bytes(9, 0x7F))};
+    size_t length = 0;
+    for (const Chunk& chunk : telemetry)
+        length += chunk.bytes().size();
+    // From "ends at the edge" to "starts at the edge", so the edge cuts each code, size and value.
+    for (size_t start = kReadWindow - length; start <= kReadWindow; ++start) {
+        SCOPED_TRACE("telemetry at " + std::to_string(start));
+        const Bytes file = ClipWithTailAt(start, telemetry);
+        ASSERT_EQ(CodeAt(file, "gpsa"), static_cast<int64_t>(start));
+        ClipInfo c = Plain(file);
+        c.gpsRate = 1;
+        c.gpsOffset = AviDataAt(file, "gps0");
+        c.gpsSize = 64;
+        c.startTime = MakeLocalTime(2019, 5, 1, 12, 30, 10) - 1; // the dated record has index 1
+        c.gsensorRate = 10;
+        c.gsensorOffset = AviDataAt(file, "gsen");
+        c.gsensorSize = 9;
+        EXPECT_EQ(ParseAvi(file), std::optional(c));
+        EXPECT_EQ(ParseAviFile(file), std::optional(c)) << "read from disk";
+    }
+}
+
+TEST(AviWalk, FilesEndingAtTheReadWindowEdge)
+{
+    // A gpsa chunk has 12 bytes; whole ends it at the given file size, cut lacks its last byte.
+    const auto whole = [](size_t size) { return ClipWithTailAt(size - 12, {Chunk("gpsa", Word(5))}); };
+    const auto cut = [&](size_t size) {
+        Bytes file = whole(size + 1);
+        file.pop_back();
+        return file;
+    };
+    const auto rate5 = [](const Bytes& f) {
+        ClipInfo c = Plain(f);
+        c.gpsRate = 5;
+        return c;
+    };
+    Check({
+        {"rate word ends 1 byte before the edge", whole(kReadWindow - 1), rate5},
+        {"rate word ends at the edge", whole(kReadWindow), rate5},
+        {"rate word ends 1 byte after the edge", whole(kReadWindow + 1), rate5},
+        {"cut rate word, 1 byte before the edge", cut(kReadWindow - 1), kFails},
+        {"cut rate word, at the edge", cut(kReadWindow), kFails},
     });
 }
 
@@ -259,6 +378,16 @@
         {"rate word cut short is an error", append(Chunk("gpsa", Word(5)).truncate(10).bytes()), kFails},
         {"GPS block beyond the end is an error", append(Chunk("gps0", Bytes(64, 0)).truncate(8 + 40).bytes()),
          kFails},
+        {"a GPS block longer than a read window, ending exactly at the end",
+         append(Chunk("gps0", Bytes(6400, 0)).bytes()),
+         [](const Bytes& f) {
+             ClipInfo c = Plain(f);
+             c.gpsOffset = AviDataAt(f, "gps0");
+             c.gpsSize = 6400;
+             return std::optional(c);
+         }},
+        {"the same block without its last byte", append(Chunk("gps0", Bytes(6400, 0)).truncate(8 + 6399).bytes()),
+         kFails},
         {"avih data cut short is an error",
          Riff({Chunk("LIST", "hdrl", {VideoList(), Chunk("avih", Avih(1000, 3000)).truncate(30)})}), kFails},
         {"a date text cut short is an error", append(Chunk("IDIT", Bytes(40, ' ')).size(100).bytes()), kFails},
@@ -292,6 +421,9 @@
     const int64_t fromGps = MakeLocalTime(2019, 5, 1, 12, 30, 10);
     std::vector<GpsRecord> dated25(25, undated);
     dated25.push_back(dated);
+    // Record 150 starts 4800 bytes into its block, more than one read window.
+    std::vector<GpsRecord> dated150(150, undated);
+    dated150.push_back(dated);
     GpsRecord invalidFix = dated;
     invalidFix.status = 0;
     GpsRecord badClock = dated;
@@ -312,6 +444,7 @@
          fromGps - 1},
         {"rate 10, first dated record at 25: minus 2 s", {Chunk("gpsa", Word(0xFFFFFF0A)), gps(dated25)},
          fromGps - 2},
+        {"first dated record more than a read window into the block", {gps(dated150)}, fromGps - 150},
         {"undated and invalid clocks are passed over", {gps({badClock, undated, dated})}, fromGps - 2},
         {"rate byte 0 counts as 1", {Chunk("gpsa", Word(0x100)), gps({undated, undated, dated})}, fromGps - 2},
         {"invalid fix still dates the clip", {gps({invalidFix})}, fromGps},
@@ -321,9 +454,11 @@
         SCOPED_TRACE(row.name);
         std::vector<Chunk> top = {Hdrl(), Movi()};
         top.insert(top.end(), row.tail.begin(), row.tail.end());
-        const auto info = ParseAvi(Riff(top));
+        const Bytes file = Riff(top);
+        const auto info = ParseAvi(file);
         // A failed parse ends the whole test here, so the next line cannot read an empty result.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->startTime, row.startTime);
+        EXPECT_EQ(ParseAviFile(file), info) << "read from disk";
     }
 }
